The dialog framework's tests cover only some of the ordinary ways a dialog or program ends. Nothing checks that OK ends a dialog, or that default Cancel and close handling gives a modal dialog its result. A missing template is tried only for a narrow modal dialog, and no application runs its message loop until it quits. Please cover OK, Cancel and close for modal dialogs, narrow and wide; OK and Cancel for modeless ones; a missing template in each combination; and the application loop's exit code. Programs rely on these paths, so a regression should fail here.

The gap is easiest to see in `CPlainDialog`. It is the test dialog that leaves the framework's behaviour alone, and its only override is `OnCancel`, which counts the call and then defers to `CUiDialog::OnCancel`. The modeless test sends `WM_CLOSE`, expects `cancels` to be 1 and expects the window to be gone. That covers one ending of one kind of dialog. `OnOK` has no counter, so a dialog ended by its OK command is not something this class can observe today.

The same class also cannot run modally without help. `DoModal` returns only after something ends the dialog, and `CPlainDialog` posts nothing to itself. If a test called `DoModal` on it as it stands, the loop would wait for a user. This is probably why the existing modal coverage relies on dialogs that choose their own result, and it leaves the default results `IDOK` and `IDCANCEL` unpinned.

I prefer to extend `CPlainDialog` over writing a separate dialog for each ending. The point of the new cases is that nothing in the dialog interferes: the base handlers must produce the result. One class that counts `OnOK` and `OnCancel` and always forwards to the base serves the modal and the modeless cases equally. Two public fields, `openingMessage` and `openingParam`, say what the dialog posts to itself in `OnInitDialog`. The default is `WM_NULL`, which posts nothing.

The message has to be posted, not sent. A sent `WM_COMMAND` would run `OnOK` inside `OnInitDialog`, before the modal loop has started, and that is a different and stranger situation from a user pressing OK. A posted message waits in the queue until the loop fetches it, so the test exercises the loop as well as the handler. `PostMessageA` is good enough for a wide dialog too, because neither `WM_COMMAND` nor `WM_CLOSE` carries character data.

The constructor gains a `CharSet` argument that defaults to `CharSet::kNarrow`. The existing declaration `CPlainDialog dialog;` therefore still compiles and still creates a narrow dialog without a parent. The framework keeps separate narrow and wide calls for creating and running a dialog, so a regression in just one of them is plausible. Running the same table of endings through both character sets costs one extra loop.

The modal cases can be stated with their values. With `WM_COMMAND` and `MAKEWPARAM(IDOK, 0)` as the opening message, `DoModal` should return `IDOK`, with `oks` at 1 and `cancels` at 0. With `IDCANCEL` the result is `IDCANCEL` and the two counters swap. `WM_CLOSE` should give exactly the same outcome as `IDCANCEL`, because the default `OnClose` calls `OnCancel`. Under the present class the first of these inputs has no counter to show it and no way to be posted, so nothing would notice if OK stopped ending the dialog.

The framework documents `OnCommand` as receiving commands other than `IDOK` and `IDCANCEL`, and I want that held as well. A plain count of `OnCommand` calls would not do, because an edit control sends its own notifications as `WM_COMMAND`, for instance when it takes the focus. The override therefore counts only the two ending ids in `strayEndings`, which must stay 0. It returns false, so it never claims a command and leaves the default handling in place.

For the modeless dialog, `EndDialog` has a different job: it destroys the window instead of making a loop return. The new test creates a dialog, sends it `IDOK` or `IDCANCEL` directly, and checks that `IsWindow` is false afterwards and that only the matching counter moved. Sending is right here, since no loop is running and the existing `WM_CLOSE` case does the same. I do not check a result code, because `Create` hands back a window and `EndDialog` gives a modeless caller nothing to read. The existing `WM_CLOSE` case can also state that `oks` stays 0, now that the counter exists.

The missing template test currently builds one dialog with id 4711 and expects `DoModal` to return -1. `Create` has its own documented failure value, null, and the wide path looks the template up through different calls. I use a fresh object for each attempt, so that a modeless failure cannot be hidden or caused by state left over from a modal failure. The narrow modal check remains as one of the four combinations.

The application loop needs a program that stays alive after `InitInstance`. `CLoopApp` opens a modeless dialog whose opening message is `IDOK`, and returns true if the window was created. The posted command then sits in the queue until `Run` dispatches it. `CQuitDialog` lets the normal OK handling destroy the window and calls `PostQuitMessage` after that. If creation fails, `InitInstance` returns false and `Run` comes back at once, so the test fails instead of hanging.

The exit code must not be 0, because 0 is also what a program that never enters its loop would plausibly return. I use 9. With a working loop `Run` returns 9 and `window.oks` is 1. If `Run` skipped the loop, the counter would stay 0, and if it dropped the quit code, the return value would be wrong. I also record `oksBeforeLoop` at the end of `InitInstance` and expect 0, which shows that the command was handled by the loop and not during `Create`.

Calling `PostQuitMessage` after the base handler is deliberate. If the framework posted a quit of its own while a window is being destroyed, the later call would still set the code the test expects. `Run` also consumes the quit message when it leaves the loop, so it should not leak into a later test on the same thread. I leave the application's main window unset, since the documented contract of `Run` speaks only of `WM_QUIT`.

Two comments have to follow the behaviour. The modeless test explains the empty edit control by saying that nothing overrides `OnInitDialog`, and that stops being true once `CPlainDialog` overrides it to post its opening message. The real reason is that the override sets no text, so the comment should say so. The summary at the top of the file lists the cases and should mention the default endings, the missing template in its combinations and the message loop.

What these tests pin down is the declared behaviour: results, counters, destroyed windows and the exit code. I avoid asserting details that the interface does not promise, such as what `Hwnd()` returns after a modeless dialog has been destroyed. The failure output for the modal table needs some context, because six runs share the same assertions. A `SCOPED_TRACE` naming the character set, the message and its parameter makes clear which run broke.

@@ -1,8 +1,9 @@
 /*
  * Drives real windows through the dialog framework. The cases are a modal dialog that feeds itself
- * posted keys, commands and a private message; a modeless dialog closed by WM_CLOSE; a wide dialog
- * that keeps Tamil UTF-16 input; a missing template; an application that parses its own command
- * line; centring; class registration; and font ownership.
+ * posted keys, commands and a private message; a modeless dialog closed by WM_CLOSE; the default
+ * endings by OK, Cancel and WM_CLOSE; a wide dialog that keeps Tamil UTF-16 input; a missing
+ * template, modal and modeless; an application that parses its own command line; an application
+ * that runs its message loop until it quits; centring; class registration; and font ownership.
  */
 #include "common/ui/framework.h"
 
@@ -105,13 +106,34 @@
   EXPECT_EQ(dialog.button.Hwnd(), nullptr); // unbound when its window went away
 }
 
+// Ends only through the framework's own handlers and counts which of them ran. With openingMessage
+// set, the dialog posts that message to itself as it opens, so a modal run ends without a user.
 class CPlainDialog : public CUiDialog {
 public:
-  CPlainDialog() : CUiDialog(kTestDialog) {}
+  explicit CPlainDialog(CharSet charSet = CharSet::kNarrow)
+      : CUiDialog(kTestDialog, nullptr, charSet) {}
+  UINT openingMessage = WM_NULL;
+  WPARAM openingParam = 0;
+  int oks = 0;
   int cancels = 0;
-
-protected:
-  // Counts, then lets the base handling end the dialog, so WM_CLOSE leaves no window behind.
+  int strayEndings = 0; // IDOK or IDCANCEL seen by OnCommand, which should get neither
+
+protected:
+  BOOL OnInitDialog() override {
+    if (openingMessage != WM_NULL) ::PostMessageA(Hwnd(), openingMessage, openingParam, 0);
+    return TRUE;
+  }
+  bool OnCommand(int id, int, HWND) override {
+    // The edit's notifications arrive here too, so only the two ending ids are counted.
+    if (id == IDOK || id == IDCANCEL) ++strayEndings;
+    return false;
+  }
+  // OnOK and OnCancel count, then let the base handling end the dialog, so neither OK, Cancel nor
+  // WM_CLOSE leaves a window behind.
+  void OnOK() override {
+    ++oks;
+    CUiDialog::OnOK();
+  }
   void OnCancel() override {
     ++cancels;
     CUiDialog::OnCancel();
@@ -122,7 +144,7 @@
   CPlainDialog dialog;
   HWND hwnd = dialog.Create(nullptr);
   ASSERT_NE(hwnd, nullptr);
-  // Nothing overrides OnInitDialog here, so the edit starts empty.
+  // OnInitDialog sets no text here, so the edit starts empty.
   EXPECT_EQ(GetText(dialog.Item(kEdit)), "");
   SetText(dialog.Item(kEdit), "Tamil");
   EXPECT_EQ(GetText(dialog.Item(kEdit)), "Tamil");
@@ -131,7 +153,45 @@
   EXPECT_GT(r.top, 0);
   ::SendMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
   EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(UiFramework, ModalDialogEndsThroughItsDefaultHandlers) {
+  const struct {
+    UINT msg;
+    WPARAM wparam;
+    int result;
+  } endings[] = {
+      {WM_COMMAND, MAKEWPARAM(IDOK, 0), IDOK},
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), IDCANCEL},
+      {WM_CLOSE, 0, IDCANCEL}, // the default OnClose calls OnCancel
+  };
+  for (const CharSet charSet : {CharSet::kNarrow, CharSet::kWide}) {
+    for (const auto &ending : endings) {
+      SCOPED_TRACE(::testing::Message() << (charSet == CharSet::kWide ? "wide" : "narrow")
+                                        << " msg " << ending.msg << " wparam " << ending.wparam);
+      CPlainDialog dialog(charSet);
+      dialog.openingMessage = ending.msg;
+      dialog.openingParam = ending.wparam;
+      EXPECT_EQ(dialog.DoModal(), ending.result);
+      EXPECT_EQ(dialog.oks, ending.result == IDOK ? 1 : 0);
+      EXPECT_EQ(dialog.cancels, ending.result == IDCANCEL ? 1 : 0);
+      EXPECT_EQ(dialog.strayEndings, 0);
+    }
+  }
+}
+
+TEST(UiFramework, ModelessDialogIsDestroyedByOkAndCancel) {
+  for (const int id : {IDOK, IDCANCEL}) {
+    CPlainDialog dialog;
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.oks, id == IDOK ? 1 : 0);
+    EXPECT_EQ(dialog.cancels, id == IDCANCEL ? 1 : 0);
+  }
 }
 
 // A dialog run through the wide calls: Tamil letters typed into its edit control through the modal
@@ -184,8 +244,12 @@
 }
 
 TEST(UiFramework, MissingTemplateFailsCleanly) {
-  CUiDialog dialog(4711);
-  EXPECT_EQ(dialog.DoModal(), -1);
+  for (const CharSet charSet : {CharSet::kNarrow, CharSet::kWide}) {
+    CUiDialog modal(4711, nullptr, charSet);
+    EXPECT_EQ(modal.DoModal(), -1);
+    CUiDialog modeless(4711, nullptr, charSet);
+    EXPECT_EQ(modeless.Create(nullptr), nullptr);
+  }
 }
 
 class CSwitchApp : public CUiApp {
@@ -216,6 +280,41 @@
   // ClassifyParameter drops one leading dash, so the runner's --gtest_output option arrives as the
   // switch text -gtest_output. It is expected exactly when the command line holds it.
   EXPECT_EQ(sawReport, app.CommandLine().find("--gtest_output") != std::string::npos);
+}
+
+// Not 0, so it cannot be mistaken for a run that never entered the loop.
+constexpr int kExitCode = 9;
+
+// OK destroys the dialog as usual, then quits the message loop.
+class CQuitDialog : public CPlainDialog {
+protected:
+  void OnOK() override {
+    CPlainDialog::OnOK();
+    ::PostQuitMessage(kExitCode);
+  }
+};
+
+// Opens a modeless dialog with an OK command already posted; only the message loop delivers it.
+class CLoopApp : public CUiApp {
+public:
+  CQuitDialog window;
+  int oksBeforeLoop = -1;
+
+protected:
+  bool InitInstance() override {
+    window.openingMessage = WM_COMMAND;
+    window.openingParam = MAKEWPARAM(IDOK, 0);
+    const bool created = window.Create(nullptr) != nullptr;
+    oksBeforeLoop = window.oks;
+    return created;
+  }
+};
+
+TEST(UiFramework, ApplicationLoopRunsUntilQuitAndReturnsItsCode) {
+  CLoopApp app;
+  EXPECT_EQ(app.Run(), kExitCode);
+  EXPECT_EQ(app.oksBeforeLoop, 0);
+  EXPECT_EQ(app.window.oks, 1);
 }
 
 TEST(UiFramework, WorkAreaAndCentring) {
